The key sound benchmark reports its timings without checking what the keys did. If the two-second sound stays silent or the 60 MB sound is played, the figures still look valid but measure the wrong work. Such a run should end as a benchmark error.

`Keys` times each key, then calls `recording->FinishAll()` and clears `recording->Calls` without reading them. Those calls are a record of what a key did. `BM_KeySoundTwoSeconds` is meant to measure a sound served from memory, and `BM_KeySoundOf60MBRefused` a refusal. If the first stops playing, it measures an early return, which is probably faster than the real work, so the regression would look like an improvement.

I count the keys whose recorded calls carry a sound, meaning an `Image` or a non-empty `FileName`, and compare that count with what the benchmark expects. Testing only whether `Calls` is empty would be cruder, because the device also records beeps and stops, which are no key sound. The expectation is a `plays` argument given by each benchmark. I could derive it by comparing `seconds` with `MaxKeySoundSeconds`, but then a lowered limit would quietly turn the two-second case into another refusal benchmark, which is the very mix-up I want to catch.

The count happens after the key's duration is stored, so it does not enter the per-key figures, though it does add a little to the iteration time that the library measures itself. The comparison must come before `keys.erase(keys.begin())`, while `keys.size()` still includes the first key. I call `SkipWithError` after the state loop and do not return, so the rest of the function, including its cleanup, still runs.

Suppose the two-second file is refused by mistake: `Calls` holds no sound for any key, and today the first, median and worst times are published as usual. With the check, `sounded` is 0 while `keys.size()` is expected, and the run reports that a key did not sound. For the 356-second file the expected count is 0, so a single key that plays it is enough to fail the run. Both benchmarks should pass as the program stands, since two seconds is within the three-second limit for key sounds and the large file is over the 10 MB limit for custom sounds.

@@ -34,7 +34,10 @@
     return path;
 }
 
-void Keys(benchmark::State& state, uint32_t seconds) {
+// `plays`: the sound is one a key may have, so every key must sound; otherwise none may. A run
+// that does anything else is an error, as its times are not those of the case it names.
+void Keys(benchmark::State& state, uint32_t seconds, bool plays) {
+    size_t sounded = 0;
     const std::string file = WaveFile("velmoran-key-" + std::to_string(seconds) + ".wav", seconds);
     TSettingsStorage noStore;
     auto device = std::make_unique<TRecordingSoundDevice>();
@@ -50,10 +53,17 @@
             keys.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
+            if (std::any_of(recording->Calls.begin(), recording->Calls.end(),
+                            [](const TSoundCall& call) {
+                                return call.Image != nullptr || !call.FileName.empty();
+                            }))
+                ++sounded;
             recording->FinishAll();
             recording->Calls.clear();
         }
     }
+    if (sounded != (plays ? keys.size() : 0))
+        state.SkipWithError(plays ? "a key did not sound" : "a key played the refused sound");
     const double first = keys.front();
     keys.erase(keys.begin());
     std::sort(keys.begin(), keys.end());
@@ -65,10 +75,10 @@
 }
 
 void BM_KeySoundTwoSeconds(benchmark::State& state) {
-    Keys(state, 2);
+    Keys(state, 2, true);
 }
 void BM_KeySoundOf60MBRefused(benchmark::State& state) {
-    Keys(state, 356);
+    Keys(state, 356, false);
 }
 BENCHMARK(BM_KeySoundTwoSeconds)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_KeySoundOf60MBRefused)->Unit(benchmark::kMillisecond)->Iterations(1);
